Int86 exchanges the caller's memory with the video ROM for only a few VBE functions. Several other INT 10h functions also take a buffer: the VBE palette call, the VGA palette and DAC block calls, user font loads, write string and state information. For these the ROM works on unrelated private memory while the call can still report success. Their data must reach the ROM and results must reach the caller. Buffers outside the usable area should be refused, as today, but fonts and tables in the ROM itself must keep working. Other interrupts should not be treated as carrying video buffers.

Int86 runs the ROM against a private MiB, so a pointer in the caller's registers means one thing to the caller and another to the ROM. The present code bridges this by copying the buffer to the same address in the private image before the interrupt and, when the BIOS writes the buffer, copying it back afterwards. That mechanism is sound. The weakness is in BufferOf, which decides when it applies.

BufferOf switches on AX and knows four cases: controller information, mode information, set mode with CRTC timings, and the EDID read. Any other AX gives a size of zero, which Int86 takes to mean that the call has no buffer. Nothing is copied and nothing is logged, although other INT 10h functions do carry a pointer.

A palette read shows the effect. Take INT 10h with AX=4F09h, BL=01h, CX=0100h, ES=2000h and DI=0000h. Today BufferOf falls into its default case and Buffer.bytes is 0. The ROM writes its 256 entries of four bytes at 20000h of the private image, the copy back is skipped, and the caller can see a successful return with its own memory untouched. With the new rule the size is 1024 bytes and the buffer is marked as written, so the same 1024 bytes go in before the call and come back after it.

The loading direction fails just as quietly. With AX=1110h, BH=10h, CX=0100h, ES=3000h and BP=0000h, the caller offers a font of 4096 bytes. At present the ROM loads whatever the private image holds at 30000h, which need not be the caller's glyphs. Under the new rule BufferOf returns address 30000h and 4096 bytes, and Int86 copies them in before the interrupt runs.

These functions do not share one pointer register, so a longer list of AX values is not enough. The VGA palette and DAC calls use ES:DX, font loads and write string use ES:BP, and the state information call uses ES:DI like the VBE functions. Int86 always computes the address from ES:DI today. I therefore want the buffer description to carry its own linear address, so that whoever identifies the function also picks the register, and Int86 only moves bytes.

The sizes depend on the registers too. A VBE palette entry takes four bytes and a DAC entry three, each multiplied by CX. The plain palette registers with the overscan colour take 17 bytes. A user font is CX characters of BH bytes each. A string is CX bytes, or twice that when bit 1 of AL says that attributes are interleaved. State information is 64 bytes, requested with BX equal to 0. A count of zero gives zero bytes, which correctly means that there is nothing to move.

The product for a font exposes a problem in the present range check. It compares Linear with kBufferAreaEnd - Buffer.bytes in unsigned arithmetic, which is safe while the largest size is the 512-byte controller block. With CX=FFFFh and BH=FFh the size is 16711425 bytes, the subtraction wraps around, and the comparison would accept nearly any address. The check must first establish that the size fits between kBufferAreaBase and kBufferAreaEnd, and only then subtract.

Applying the range check to the new functions could also break something that works now. A video BIOS can hand out pointers to its own fonts and strings, and a caller may pass such a pointer straight back. A font at C000h:4A2Ch is linear C4A2Ch, above the accepted area, yet the ROM finds it today because its image is shadowed there. For caller-supplied data on the newly covered functions, I treat a range wholly inside the shadow area as needing no transfer. A range that runs past that area is refused.

I do not extend that allowance to the CRTC timings of the set-mode call. Timings in the ROM's address range are refused at present, and nothing in this problem calls for changing that. Buffers that the BIOS fills get no allowance either: the caller expects the answer in its own memory, and a write to the shadow would alter the ROM image instead.

The interrupt number needs attention as well. BufferOf never receives BiosInt, so AX=4F00h on an unrelated interrupt is already taken for a 512-byte VBE buffer and can be refused because of whatever ES:DI holds. Once AH values such as 10h and 13h count, such confusion becomes more likely, since other BIOS services use the same numbers. Restricting the lookup to VIDEO_BIOS_INTERRUPT removes both the existing mistake and the new risk.

An alternative would be to copy the whole conventional area in and out around every interrupt, which would need no knowledge of functions. That would move more than half a megabyte twice per call and would write private memory over firmware memory that the caller never offered. Describing each buffer exactly keeps the writes to the bytes that the function is defined to fill, so I stay with the approach the code already takes.

I leave the save and restore state functions out. Their buffer size is known only by asking the ROM first, which means an additional interrupt inside Int86. I also leave out the calls that make the ROM remember a font pointer, because a copy made for one call says nothing about later changes to the caller's table. Both deserve their own design, and neither behaves differently after this work.

Callers will notice two differences on the newly covered functions. Valid buffers now carry real data, and a buffer outside the accepted area produces the existing message and a failure instead of a call on the wrong memory. For a VBE function that failure is AX=014Fh with carry set, and for a plain VGA function it is the carry flag alone, because MarkFailed changes AX only when AH is 4Fh. The accepted addresses and sizes of the four existing VBE cases on INT 10h stay as they are.

Tests should pin the data and not just the return value. A scripted ROM that copies bytes between ES:DI, ES:DX or ES:BP and a known place can check the direction and the last byte for a palette read, a DAC load and a string with attributes. Further cases should cover a font inside the shadow area, the font size of FFFFh times FFh being refused, a zero count with an arbitrary pointer, and AX=4F00h on an interrupt other than 10h leaving the memory at ES:DI alone.

@@ -1,6 +1,7 @@
 // The Legacy BIOS protocol's members on the emulated processor: CheckPciRom
 // finds the controller's legacy image, InstallPciRom shadows it into the
-// private MiB and runs its initialisation, Int86 runs an interrupt. The rest
+// private MiB and runs its initialisation, Int86 runs an interrupt and
+// carries the buffer of an INT 10h call to the ROM and back. The rest
 // of the protocol (booting, BBS tables, legacy regions) is a CSM's, not a
 // video ROM's: those members are the shared unsupported ones.
 #include <cstdio>
@@ -25,24 +26,114 @@
 constexpr UINT32 kBufferAreaBase = emu::layout::kPrivateBytes;
 constexpr UINT32 kBufferAreaEnd = 0xA0000;
 
-// The VBE functions that take a buffer at ES:DI, its size, and whether the
-// BIOS writes it.
-struct VbeBuffer {
+// INT 10h functions with a buffer, beyond those of firmware/video_bios.h.
+// AH = 10h, by AL: the palette registers and blocks of DAC registers.
+constexpr UINT8 kVgaPalette = 0x10;
+constexpr UINT8 kPaletteSetAll = 0x02;
+constexpr UINT8 kPaletteReadAll = 0x09;
+constexpr UINT8 kDacSetBlock = 0x12;
+constexpr UINT8 kDacReadBlock = 0x17;
+constexpr UINT32 kPaletteBytes = 17;  // 16 registers and the overscan colour
+constexpr UINT32 kDacEntryBytes = 3;
+// AH = 11h, by AL: the caller's own font, without and with a new row count.
+constexpr UINT8 kFontLoadUser = 0x00;
+constexpr UINT8 kFontLoadUserNewRows = 0x10;
+// AH = 13h: a string; AL bit 1: each character is followed by its attribute.
+constexpr UINT8 kVgaWriteString = 0x13;
+constexpr UINT8 kStringHasAttributes = 0x02;
+// AH = 1Bh, BX = 0: functionality and state information.
+constexpr UINT8 kVgaStateInfo = 0x1B;
+constexpr UINT32 kStateInfoBytes = 64;
+// AX = 4F09h, by BL: the VBE palette, CX entries.
+constexpr UINT16 kVbePalette = 0x4F09;
+constexpr UINT8 kVbePaletteSet = 0x00;
+constexpr UINT8 kVbePaletteGet = 0x01;
+constexpr UINT8 kVbePaletteSetSecondary = 0x02;
+constexpr UINT8 kVbePaletteGetSecondary = 0x03;
+constexpr UINT8 kVbePaletteSetInRetrace = 0x80;
+constexpr UINT32 kVbePaletteEntryBytes = 4;
+
+// The caller's buffer of an INT 10h call: its linear address, its size (0:
+// nothing to carry across), and whether the BIOS writes it.
+struct CallBuffer {
+  UINT32 linear = 0;
   UINT32 bytes = 0;
   bool written = false;
 };
 
-// The ES:DI buffer of a call, by AX; the set-mode call has one only when
+UINT32 LinearOf(UINT16 Segment, UINT16 Offset) {
+  return (static_cast<UINT32>(Segment) << REAL_MODE_SEGMENT_SHIFT) + Offset;
+}
+
+// A buffer the BIOS fills for the caller.
+CallBuffer Filled(UINT32 Linear, UINT32 Bytes) { return {Linear, Bytes, true}; }
+
+// A table or text the BIOS reads. One that lies in the shadowed ROM (a BIOS
+// hands out pointers to its own fonts and strings) is already where the ROM
+// looks for it: nothing to carry across.
+CallBuffer Supplied(UINT32 Linear, UINT32 Bytes) {
+  const bool InShadow =
+      Linear >= kShadowBase && Bytes <= kMaxShadowBytes && Linear - kShadowBase <= kMaxShadowBytes - Bytes;
+  return InShadow ? CallBuffer{} : CallBuffer{Linear, Bytes, false};
+}
+
+// The ES:DI buffer of a VBE call, by AX; the set-mode call has one only when
 // it passes CRTC timings.
-VbeBuffer BufferOf(const EFI_IA32_REGISTER_SET &Regs) {
+CallBuffer VbeBufferOf(const EFI_IA32_REGISTER_SET &Regs) {
+  const UINT32 Linear = LinearOf(Regs.X.ES, Regs.X.DI);
   switch (Regs.X.AX) {
-    case VBE_GET_CONTROLLER_INFO: return {VBE_INFO_BLOCK_SIZE, true};
-    case VBE_GET_MODE_INFO: return {VBE_MODE_INFO_BLOCK_SIZE, true};
+    case VBE_GET_CONTROLLER_INFO: return Filled(Linear, VBE_INFO_BLOCK_SIZE);
+    case VBE_GET_MODE_INFO: return Filled(Linear, VBE_MODE_INFO_BLOCK_SIZE);
     case VBE_SET_MODE:
-      return (Regs.X.BX & VBE_MODE_CRTC_TIMINGS) != 0 ? VbeBuffer{VBE_CRTC_INFO_BLOCK_SIZE, false} : VbeBuffer{};
-    case VBE_DDC: return Regs.H.BL == VBE_DDC_READ_EDID ? VbeBuffer{EDID_BLOCK_SIZE, true} : VbeBuffer{};
+      return (Regs.X.BX & VBE_MODE_CRTC_TIMINGS) != 0 ? CallBuffer{Linear, VBE_CRTC_INFO_BLOCK_SIZE, false}
+                                                      : CallBuffer{};
+    case VBE_DDC: return Regs.H.BL == VBE_DDC_READ_EDID ? Filled(Linear, EDID_BLOCK_SIZE) : CallBuffer{};
+    case kVbePalette: {
+      const UINT32 Bytes = Regs.X.CX * kVbePaletteEntryBytes;
+      switch (Regs.H.BL) {
+        case kVbePaletteGet:
+        case kVbePaletteGetSecondary: return Filled(Linear, Bytes);
+        case kVbePaletteSet:
+        case kVbePaletteSetSecondary:
+        case kVbePaletteSetInRetrace: return Supplied(Linear, Bytes);
+        default: return {};
+      }
+    }
     default: return {};
   }
+}
+
+// The buffer of a VGA BIOS call, by AH; each function has its own pointer
+// register beside ES.
+CallBuffer VgaBufferOf(const EFI_IA32_REGISTER_SET &Regs) {
+  const UINT32 Count = Regs.X.CX;
+  switch (Regs.H.AH) {
+    case kVgaPalette: {
+      const UINT32 Linear = LinearOf(Regs.X.ES, Regs.X.DX);
+      switch (Regs.H.AL) {
+        case kPaletteSetAll: return Supplied(Linear, kPaletteBytes);
+        case kPaletteReadAll: return Filled(Linear, kPaletteBytes);
+        case kDacSetBlock: return Supplied(Linear, Count * kDacEntryBytes);
+        case kDacReadBlock: return Filled(Linear, Count * kDacEntryBytes);
+        default: return {};
+      }
+    }
+    case BIOS_FUNCTION_CHARACTER_GENERATOR:
+      if (Regs.H.AL != kFontLoadUser && Regs.H.AL != kFontLoadUserNewRows) return {};
+      return Supplied(LinearOf(Regs.X.ES, Regs.X.BP), Count * Regs.H.BH);  // BH bytes a character
+    case kVgaWriteString:
+      return Supplied(LinearOf(Regs.X.ES, Regs.X.BP), (Regs.H.AL & kStringHasAttributes) != 0 ? Count * 2 : Count);
+    case kVgaStateInfo:
+      return Regs.X.BX == 0 ? Filled(LinearOf(Regs.X.ES, Regs.X.DI), kStateInfoBytes) : CallBuffer{};
+    default: return {};
+  }
+}
+
+// The function numbers are those of INT 10h; on another interrupt the same
+// values mean something else.
+CallBuffer BufferOf(UINT8 BiosInt, const EFI_IA32_REGISTER_SET &Regs) {
+  if (BiosInt != VIDEO_BIOS_INTERRUPT) return {};
+  return Regs.H.AH == VBE_FUNCTION_AH ? VbeBufferOf(Regs) : VgaBufferOf(Regs);
 }
 
 // A call that did not do its job: carry set, and a VBE function says so.
@@ -53,6 +144,13 @@
 
 UINT8 *ImageAt(const Provider &Self, UINT32 Address) {
   return reinterpret_cast<UINT8 *>(static_cast<UINTN>(Self.ImagePages)) + Address;
+}
+
+// Whether the whole buffer lies in the buffer area. The size is checked
+// first: a font's, from two registers, can exceed the area's end.
+bool InBufferArea(const CallBuffer &Buffer) {
+  return Buffer.bytes <= kBufferAreaEnd - kBufferAreaBase && Buffer.linear >= kBufferAreaBase &&
+         Buffer.linear <= kBufferAreaEnd - Buffer.bytes;
 }
 
 BOOLEAN EFIAPI Int86(EFI_LEGACY_BIOS_PROTOCOL *This, UINT8 BiosInt, EFI_IA32_REGISTER_SET *Regs) {
@@ -61,15 +159,15 @@
   if (!Self.RomInitialised) return Failed(*Regs);
   // The caller's buffer lives in firmware memory; the ROM sees a copy of it
   // in the private MiB, at the same address.
-  const VbeBuffer Buffer = BufferOf(*Regs);
-  const UINT32 Linear = (static_cast<UINT32>(Regs->X.ES) << 4) + Regs->X.DI;
+  const CallBuffer Buffer = BufferOf(BiosInt, *Regs);
   if (Buffer.bytes != 0) {
-    if (Linear < kBufferAreaBase || Linear > kBufferAreaEnd - Buffer.bytes) {
-      Say("INT %02Xh AX=%04Xh: buffer at %05Xh is outside %05Xh-%05Xh", BiosInt, Regs->X.AX, Linear, kBufferAreaBase,
-          kBufferAreaEnd - 1);
+    if (!InBufferArea(Buffer)) {
+      Say("INT %02Xh AX=%04Xh: buffer at %05Xh is outside %05Xh-%05Xh", BiosInt, Regs->X.AX, Buffer.linear,
+          kBufferAreaBase, kBufferAreaEnd - 1);
       return Failed(*Regs);
     }
-    CopyBytes(ImageAt(Self, Linear), reinterpret_cast<const VOID *>(static_cast<UINTN>(Linear)), Buffer.bytes);
+    CopyBytes(ImageAt(Self, Buffer.linear), reinterpret_cast<const VOID *>(static_cast<UINTN>(Buffer.linear)),
+              Buffer.bytes);
   }
   emu::Registers State = emu::FromIa32(*Regs);
   const UINT16 Function = Regs->X.AX;
@@ -86,7 +184,8 @@
     return Failed(*Regs);
   }
   if (Buffer.written) {
-    CopyBytes(reinterpret_cast<VOID *>(static_cast<UINTN>(Linear)), ImageAt(Self, Linear), Buffer.bytes);
+    CopyBytes(reinterpret_cast<VOID *>(static_cast<UINTN>(Buffer.linear)), ImageAt(Self, Buffer.linear),
+              Buffer.bytes);
   }
   emu::ToIa32(State, *Regs);
   return static_cast<BOOLEAN>(Regs->X.Flags.CF);
